`chip_74ls190` always counts in decades with an asynchronous load, so it cannot serve the other single-clock up/down counters. A catalogue row for the binary 74LS191, or for the 74LS168 and 74LS169 with their synchronous load, has no suitable model here. Rows of these three types that point at `chip_74ls190` should compute the right chip: 74LS191 as the binary twin on the same pins, 74LS168 (decade) and 74LS169 (binary) with their own pinout, active-low enables and active-low ripple carry. Every other row type must keep today's 74LS190 behaviour.

`chip_74ls190` takes a `ChipRow` but leaves it unnamed, so the model cannot know which type it is computing. It passes `true` for the decade argument to `count_down`, `count_up` and `at_maximum`. Whatever row points at it, the result is a decade counter. Its neighbours differ in this respect: `chip_74ls162` and `chip_74ls163` share one body with different flags, and so do `chip_74ls192` and `chip_74ls193`. The single-clock up/down counter is the one that has no binary partner.

The helpers already know both count ranges. `count_down` goes from 0 to 9 or to 15 depending on `decade`, and `at_maximum` compares with 15 when `decade` is false. For the 74LS191 nothing is missing in the arithmetic. The limitation is only that the entry point fixes the flag. The load, the direction input, the enable, MAX/MIN and /RCO work the same way on both types and sit on the same pins.

The 74LS168 and 74LS169 are a different case. They also count up or down on one clock, but they use the pinout of the 74LS160-163, with U/D in place of the clear on pin 1. Up is selected by a high level, whereas the 74LS190 counts up while pin 5 is low. Their load waits for the clock edge, there are two active-low enables, and the carry does not depend on the clock level. A decade flag alone cannot express that.

If a 74LS168 row pointed at the present model, the result would be meaningless. The model reads its load from pin 11 and its clock from pin 14, and on a 74LS168 those pins are the outputs QD and QA. `ChipPins` maps a pin to an index without checking its role, so reading an output pin as an input would fetch the voltage of some unrelated input. These types therefore need a body of their own, with their own pin constants.

The first decision is how the types reach their model. New entry points such as a separate function for the 74LS191 would have to be declared in the shared models header, and I want to keep this to one file. The program already has a convention for this: `chip_74ls48` also serves the 74LS248 and 74LS249, and `chip_74ls155` also serves the 74LS156. I follow it and let `chip_74ls190` serve the single-clock up/down types, choosing by `row.type`.

The fallback matters for compatibility. I test for the 74LS168 and 74LS169 first, and every other type goes to the asynchronous-load body with `decade` set to `row.type != "74LS191"`. A 74LS190 row gets `true`, exactly the value that is fixed today, and so does a row with any other name, including an empty one. Testing for equality with "74LS190" instead would quietly turn such rows into binary counters.

I move the existing 74LS190 logic into `async_load_up_down_counter` in the anonymous namespace, next to the other shared bodies, and keep its order of operations. The clock is sampled first, then the count is read back, then a low /LOAD wins over counting. The clock must be sampled in every powered pass, even while a load is active. Otherwise, an edge that occurred during the load could be seen late, after the load is released.

Both bodies need the same two choices by direction: which way to step, and which count is terminal. I put them into `count_step` and `at_terminal`, so that the carry and the count cannot disagree about what down means. `at_terminal` returns `v == 0` when counting down and defers to `at_maximum` when counting up, which is precisely the expression that the 74LS190 uses now for MAX/MIN. I leave the 74LS192/193 alone, because they have no direction input.

In `sync_load_up_down_counter` the load and the count both sit inside the `edge` branch, with the load ahead of the enables. Without an edge the stored count is simply driven again, even if /LOAD is low. /RCO is computed after the count has been updated, from the new value, the present direction and /ENT. /ENP deliberately takes no part in it, since cascading relies on the carry being available while /ENP holds the count.

Consider a stored count of 0 with down selected, /CTEN low, /LOAD high and a rising clock. Today the model calls `count_down(0, true)` and drives 9, even for a row whose type is 74LS191. With the new choice that row calls `count_down(0, false)` and drives 15, while a 74LS190 row still drives 9. Counting up with a stored 9 and no edge, MAX/MIN is high today because `(9 & 9) == 9`. For the 74LS191 it becomes low, and it is high only at 15.

For a 74LS169, take a stored 0 with U/D, /ENP and /ENT low and /LOAD high. Before the edge /RCO is low, because 0 is the terminal count going down. On the rising edge the count becomes 15, which is not terminal in that direction, so /RCO goes high. A 74LS168 in the same situation goes to 9, and its /RCO goes high as well. If U/D is then raised with no further edge, 9 is terminal for the 74LS168 and /RCO drops again.

Decade counts above 9 deserve a thought, since a parallel load can set them. The 74LS168 uses the shared helpers, so counting down from 12 gives 11, and counting up it treats 11, 13 and 15 as maxima besides 9, because QA and QD are both set. That matches how this code already treats its decade types, and I see no reason for a separate rule. The binary types have no such states.

Tests can call `evaluate_chip_with` with a row and a pin map built by hand, so they do not depend on the catalogue. They should pin the wrap in both directions for all three new types, a 74LS169 load that does nothing until the clock rises, and a 74LS191 load that acts at once. They should also check that a high /ENP stops the count but not /RCO. A 74LS190 run over the same inputs guards the old results.

A user can place these chips only once catalogue rows with those type names, their output pins and this model exist. Those rows live elsewhere, and whether any of the names is already present there still has to be checked. For the same reason the comments in this file should state which types are served, including the two pin tables: `kSyncPins` now also covers the 74LS168 and 74LS169, and `kUpDownPins` covers the 74LS190 to 74LS193.

@@ -1,7 +1,7 @@
-// Synchronous counters: the presettable 74LS160-163, the up/down 74LS190
-// with one clock and the 74LS192/193 with an up and a down clock. The count
-// is the four Q output voltages read back, QA the least significant; loads
-// and clears take the data as levels and drive H or L.
+// Synchronous counters: the presettable 74LS160-163, the up/down 74LS168/169
+// and 74LS190/191 with one clock and the 74LS192/193 with an up and a down
+// clock. The count is the four Q output voltages read back, QA the least
+// significant; loads and clears take the data as levels and drive H or L.
 #include <array>
 #include <cstdint>
 
@@ -17,8 +17,8 @@
     std::array<uint8_t, 4> q;     // QA QB QC QD
 };
 
-constexpr CounterPins kSyncPins{{3, 4, 5, 6}, {14, 13, 12, 11}};    // 74LS160-163
-constexpr CounterPins kUpDownPins{{15, 1, 10, 9}, {3, 2, 6, 7}};    // 74LS190, 192, 193
+constexpr CounterPins kSyncPins{{3, 4, 5, 6}, {14, 13, 12, 11}};    // 74LS160-163, 168, 169
+constexpr CounterPins kUpDownPins{{15, 1, 10, 9}, {3, 2, 6, 7}};    // 74LS190-193
 
 int stored_count(const ChipPins& p, const CounterPins& k) {
     int v = 0;
@@ -55,9 +55,20 @@
     return v - 1;
 }
 
+// One count of a type with a direction input.
+int count_step(int v, bool decade, bool down) {
+    return down ? count_down(v, decade) : count_up(v, decade);
+}
+
 // The terminal count a carry decodes counting up: 15, or QA and QD on the
 // decade types (so also 11, 13 and 15 outside the count).
 bool at_maximum(int v, bool decade) { return decade ? (v & 9) == 9 : v == 15; }
+
+// The terminal count of a type with a direction input: 0 counting down,
+// the maximum counting up.
+bool at_terminal(int v, bool decade, bool down) {
+    return down ? v == 0 : at_maximum(v, decade);
+}
 
 // 74LS160-163. Rising CLK; load synchronous and ahead of the enables;
 // clear asynchronous (160, 161) or synchronous and ahead of load (162,
@@ -79,6 +90,46 @@
     }
     drive_count(p, kSyncPins, v);
     p.drive(kRipple, p.high(kEnableT) && at_maximum(v, decade));
+}
+
+// 74LS168, 169: up/down with one clock on the pinout of the 74LS160-163,
+// U/D in place of the clear. Rising CLK; load synchronous and ahead of the
+// enables; counts while /ENP and /ENT are low, up while U/D is high. /RCO is
+// low while /ENT is low and the count is terminal in the present direction,
+// whatever /ENP and CLK.
+void sync_load_up_down_counter(ChipPins& p, bool decade) {
+    constexpr int kUpDown = 1, kClock = 2, kEnableP = 7, kLoad = 9, kEnableT = 10, kRipple = 15;
+    const bool edge = p.rising_edge(kClock);
+    int v = stored_count(p, kSyncPins);
+    const bool down = asserted_low(p, kUpDown);
+    const bool enable_t = asserted_low(p, kEnableT);
+    if (edge) {
+        if (asserted_low(p, kLoad))
+            v = data_code(p, kSyncPins);
+        else if (asserted_low(p, kEnableP) && enable_t)
+            v = count_step(v, decade, down);
+    }
+    drive_count(p, kSyncPins, v);
+    p.drive(kRipple, !(enable_t && at_terminal(v, decade, down)));
+}
+
+// 74LS190, 191: up/down with one clock: counts on a rising CLK while /CTEN
+// is low, up while D/U is low. /LOAD is asynchronous and transparent.
+// MAX/MIN is high at the terminal count of the present direction, whatever
+// /CTEN and CLK; /RCO is low while MAX/MIN is high, /CTEN low and CLK low.
+void async_load_up_down_counter(ChipPins& p, bool decade) {
+    constexpr int kEnable = 4, kDownUp = 5, kLoad = 11, kMaxMin = 12, kRipple = 13, kClock = 14;
+    const bool edge = p.rising_edge(kClock);
+    int v = stored_count(p, kUpDownPins);
+    const bool down = p.high(kDownUp);
+    if (asserted_low(p, kLoad))
+        v = data_code(p, kUpDownPins);
+    else if (edge && asserted_low(p, kEnable))
+        v = count_step(v, decade, down);
+    drive_count(p, kUpDownPins, v);
+    const bool max_min = at_terminal(v, decade, down);
+    p.drive(kMaxMin, max_min);
+    p.drive(kRipple, !(max_min && asserted_low(p, kEnable) && p.low(kClock)));
 }
 
 // 74LS192, 193: UP and DOWN clocks. A count happens on the rising edge of
@@ -111,24 +162,14 @@
 void chip_74ls162(ChipPins& p, const ChipRow&) { presettable_counter(p, true, true); }
 void chip_74ls163(ChipPins& p, const ChipRow&) { presettable_counter(p, false, true); }
 
-// 74LS190, decade up/down with one clock: counts on a rising CLK while
-// /CTEN is low, up while D/U is low. /LOAD is asynchronous and transparent.
-// MAX/MIN is high at the top counting up (QA and QD) or at 0 counting down,
-// whatever /CTEN and CLK; /RCO is low while MAX/MIN is high, /CTEN low and
-// CLK low.
-void chip_74ls190(ChipPins& p, const ChipRow&) {
-    constexpr int kEnable = 4, kDownUp = 5, kLoad = 11, kMaxMin = 12, kRipple = 13, kClock = 14;
-    const bool edge = p.rising_edge(kClock);
-    int v = stored_count(p, kUpDownPins);
-    const bool down = p.high(kDownUp);
-    if (asserted_low(p, kLoad))
-        v = data_code(p, kUpDownPins);
-    else if (edge && asserted_low(p, kEnable))
-        v = down ? count_down(v, true) : count_up(v, true);
-    drive_count(p, kUpDownPins, v);
-    const bool max_min = down ? v == 0 : at_maximum(v, true);
-    p.drive(kMaxMin, max_min);
-    p.drive(kRipple, !(max_min && asserted_low(p, kEnable) && p.low(kClock)));
+// The up/down types with one clock, told apart by the row's type: 74LS168
+// and 169 load on the clock, 74LS191 is the binary 74LS190. Any other type
+// counts as a 74LS190.
+void chip_74ls190(ChipPins& p, const ChipRow& row) {
+    if (row.type == "74LS168" || row.type == "74LS169")
+        sync_load_up_down_counter(p, row.type == "74LS168");
+    else
+        async_load_up_down_counter(p, row.type != "74LS191");
 }
 
 void chip_74ls192(ChipPins& p, const ChipRow&) { dual_clock_counter(p, true); }
